When a row of the text function tables fails, its trace should show which call failed. Today integers appear as "7.000000", a nil argument looks like the number zero, and bytes outside ASCII go into the trace raw. The split and join rows that take arrays are traced by function name alone, so several join rows cannot be told apart.

We want each table row traced as a readable call, arrays included, with the split and join rows also checked for unreleased texts after each call. The wording of the traces should itself be tested. No existing expectation may change.

The run_cases function builds a label for each row and passes it to SCOPED_TRACE, so that a failed expectation carries the call it belongs to. The label has only two branches: a text argument goes between single quotes, and every other argument goes through std::to_string(a.num). That is too coarse for the kinds of argument a test can write, because Arg distinguishes Nil, Int, Double, Text and Val.

The numeric branch causes most of the trouble. Arg keeps its number in a double, so std::to_string picks the double overload and always prints six decimals. For lpad("abc", 7, "xy") the present label is lpad('abc',7.000000,'xy',), with a trailing comma. A double of 0.00012 appears as 0.000120, and 1e300 becomes a run of 301 digits before the decimal point. None of this is wrong as a value, but it is not how anyone wrote the row.

Nil is worse, because it is misleading. An Arg made by Arg::nil() leaves num at its default of 0, so makepath with a nil and "x" is labelled makepath(0.000000,'x',). Someone reading that failure would look for a row that passes zero. A Val argument has the same flaw, since its num is also 0 and the label never looks at its value pointer.

The split and join table has a different gap. It does not use run_cases at all; it declares a local struct Bad with the same four members in the same order as TextCase, and its own loop with SCOPED_TRACE(k.fn). Its last three rows are all join, with a plain text, an empty array and a mixed array as second argument. If one of them fails, the trace says only "join", and the reader has to work backwards from the expected text.

The reason for that separate loop is probably ownership. Rows that call h.array need the Host to exist before the table is built, while run_cases creates its Host internally. So I let the runner take the Host from the caller, and keep a one-argument overload that creates a Host and forwards to it. Existing calls of the form run_cases({...}) compile as before and still share one Host per table. The Bad struct then has no purpose, and its rows fit TextCase unchanged.

For the label itself I prefer a few small functions to a longer conditional expression. Text, number, Value, Arg and whole call each have their own rule, and the array case needs recursion, which an inline expression cannot give. Using oxtest::value_text for array elements is tempting because it is already there, but it yields the text of a value as the host converts it. The number 1 and the text "1" would probably look the same, and that distinction matters in a trace.

Numbers are printed with snprintf and "%.15g". This gives 7 for an integer, 0.00012 for that double and 1e+300 for the large one. The most negative 32-bit integer comes out in full as -2147483648, because fifteen significant digits are more than any int needs. Seventeen digits would identify every double exactly, but would also turn 0.005 into a long tail of digits, which is the sort of noise I am trying to remove. One limit remains: a double with a whole value prints like an integer.

Text needs care with bytes outside printable ASCII. These functions work on bytes, so a lone 0xc4 is a legitimate argument, and today it goes into the trace unescaped, where a terminal or a log viewer may garble it. I write such a byte as \xc4, in the same notation a C++ literal uses. A backslash is then doubled, so that a real backslash followed by x cannot be mistaken for an escape. The loop variable is an unsigned char, so bytes above 0x7f compare correctly whether or not plain char is signed.

An array is shown in brackets with its elements labelled by the same rules. The mixed join row therefore reads join('-+', ['a', 1, 2.5, nil]) instead of join, and the empty array reads join(',', []). A null Value pointer is labelled nil too, which keeps the label code from crashing on a cell that was never filled. The separator logic relies on the output string being empty only before the first element. That holds because even an empty text is labelled with its two quotes.

Moving the split and join rows into the shared runner also gives them its check on outstanding_texts after every call. Today that test looks at the counter only once, after all its calls, so a leak there cannot be tied to a row. I expect the stricter timing to pass, because the counter must already be zero at the end of the test, and it could be positive earlier only if a later call released a text that an earlier one left behind.

The finer check has one side effect that needs handling. The direct split and join calls come first on the same Host, and if one of them leaked, the runner would blame the first row of the table. I therefore check the counter once just before the table. The final check stays in place, but its comment says it happens once, which is no longer true, so the comment has to be reworded.

The results and statuses compared for those rows stay exactly what they are. The expected text becomes a std::string instead of a const char*, which makes no difference to a comparison with the std::string that Outcome::text returns. The rows are still evaluated before the first table call runs, so h.array fills its values at the same point as it does now. If a row fails, the reported line lies in the runner, as for the other tables, and the trace identifies the row.

Because the label only matters when something else has gone wrong, a mistake in it could sit unnoticed for a long time. So I pin it with a small test that compares call_label directly with literal strings. It covers an empty argument list, mixed text and integer arguments, the lowest int, a very large and a small double, a high byte, backslashes, nil, and both a mixed and an empty array. The test calls no library function; it needs a Host only to make the arrays.

I leave NaN and infinity out of that test, since the C library decides how a NaN is spelled and some platforms add a sign or a suffix. The only new include is cstdio, for snprintf. The helpers stay in the anonymous namespace of this test, and the harness needs nothing new: Arg, Value and Host::array already offer everything that the labels read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,71 @@
     int status;
 };
 
-// All cases share one Host. Because outstanding_texts is checked after each call, a text the
-// library leaves unreleased is pinned to the first case that leaks it. The label quotes text
-// arguments and writes numbers with std::to_string, keeping a trailing comma, e.g.
-// lpad('abc',…,'xy',).
-void run_cases(const std::vector<TextCase>& cases) {
-    Host h;
+// Text in single quotes. A backslash is doubled and a byte outside printable ASCII is written as
+// \xNN, so the label reads like the literal in the row.
+std::string text_label(const std::string& text) {
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+
+// 15 digits show every int in full and keep 0.005 as short as it was written.
+std::string number_label(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// An array is shown in brackets, its elements labelled by the same rules.
+std::string value_label(const Value* v) {
+    if (!v || v->kind == Value::Nil) return "nil";
+    if (v->kind == Value::Text) return text_label(v->text);
+    if (v->kind != Value::Array) return number_label(v->num);
+    std::string out;
+    for (const Value* e : v->elems) out += (out.empty() ? "" : ", ") + value_label(e);
+    return "[" + out + "]";
+}
+
+std::string arg_label(const Arg& a) {
+    if (a.kind == Arg::Nil) return "nil";
+    if (a.kind == Arg::Text) return text_label(a.text);
+    if (a.kind == Arg::Val) return value_label(a.value);
+    return number_label(a.num);
+}
+
+std::string call_label(const std::string& fn, const std::vector<Arg>& args) {
+    std::string out;
+    for (const Arg& a : args) out += (out.empty() ? "" : ", ") + arg_label(a);
+    return fn + "(" + out + ")";
+}
+
+// Runs the rows on the caller's Host, so a row may pass values made by it, such as h.array(...).
+// Because outstanding_texts is checked after each call, a text the library leaves unreleased is
+// pinned to the first case that leaks it. The trace names the call, e.g. lpad('abc', 7, 'xy').
+void run_cases(Host& h, const std::vector<TextCase>& cases) {
     for (const TextCase& k : cases) {
-        std::string label = std::string(k.fn) + "(";
-        for (const Arg& a : k.args) label += (a.kind == Arg::Text ? "'" + a.text + "'" : std::to_string(a.num)) + ",";
-        SCOPED_TRACE(label + ")");
+        SCOPED_TRACE(call_label(k.fn, k.args));
         Outcome o = h.call(k.fn, k.args);
         EXPECT_EQ(o.text(), k.result);
         EXPECT_EQ(o.status, k.status);
         EXPECT_EQ(h.outstanding_texts, 0);
     }
+}
+
+// The same on a new Host, which all the rows share.
+void run_cases(const std::vector<TextCase>& cases) {
+    Host h;
+    run_cases(h, cases);
 }
 
 // chr turns values above 255 into two bytes, high byte first: 33440 is 0x82A0, giving "\x82\xa0".
@@ -232,16 +283,12 @@
     EXPECT_EQ(texts(h.call("split", {";x", "a;b"})), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(texts(h.call("split", {",", ",a,"})), (std::vector<std::string>{"", "a", ""}));
 
-    struct Bad {
-        const char* fn;
-        std::vector<Arg> args;
-        const char* result;
-        int status;
-    };
+    // Checked before the table, so a text leaked by the calls above is not pinned to its first row.
+    EXPECT_EQ(h.outstanding_texts, 0);
     // A refused split shows "0", while a refused join shows empty text. A non-array or an empty
     // array joins to empty text with status 0. With separator "-+", only '-' appears between
     // elements, and the nil element adds nothing after the last '-'.
-    const Bad bad[] = {
+    run_cases(h, {
         {"split", {"", "a,b"}, "0", 1},
         {"split", {","}, "0", 1},
         {"split", {}, "0", 1},
@@ -251,14 +298,8 @@
         {"join", {",", "not an array"}, "", 0},
         {"join", {",", h.array({})}, "", 0},
         {"join", {"-+", h.array({"a", 1, 2.5, Arg::nil()})}, "a-1-2.5-", 0},
-    };
-    for (const Bad& k : bad) {
-        SCOPED_TRACE(k.fn);
-        Outcome r = h.call(k.fn, k.args);
-        EXPECT_EQ(r.text(), k.result);
-        EXPECT_EQ(r.status, k.status);
-    }
-    // Checked once here, after all calls, so it also covers the arrays made by h.array.
+    });
+    // Checked again after all calls, for the test as a whole and the arrays made by h.array.
     EXPECT_EQ(h.outstanding_texts, 0);
 }
 
@@ -310,4 +351,28 @@
     });
 }
 
+// The trace of a failing row, pinned here because it is otherwise seen only when a case fails. No
+// library function is called; the Host only makes the arrays.
+TEST(StocklibString, CaseLabels) {
+    Host h;
+    struct LabelCase {
+        const char* fn;
+        std::vector<Arg> args;
+        const char* label;
+    };
+    const LabelCase cases[] = {
+        {"upper", {}, "upper()"},
+        {"lpad", {"abc", 7, "xy"}, "lpad('abc', 7, 'xy')"},
+        {"substr", {"abcdef", -2147483647 - 1}, "substr('abcdef', -2147483648)"},
+        {"to_char", {1e300, "999"}, "to_char(1e+300, '999')"},
+        {"to_char", {0.00012, "9.9EEEE"}, "to_char(0.00012, '9.9EEEE')"},
+        {"lower", {"MiXeD 1\xc4"}, "lower('MiXeD 1\\xc4')"},
+        {"makepath", {"a\\", "\\b"}, "makepath('a\\\\', '\\\\b')"},
+        {"makepath", {Arg::nil(), "x"}, "makepath(nil, 'x')"},
+        {"join", {"-+", h.array({"a", 1, 2.5, Arg::nil()})}, "join('-+', ['a', 1, 2.5, nil])"},
+        {"join", {",", h.array({})}, "join(',', [])"},
+    };
+    for (const LabelCase& k : cases) EXPECT_EQ(call_label(k.fn, k.args), k.label);
+}
+
 }  // namespace
